When one document or sidecar appears in or leaves a large agent folder, the next snapshot lower-cases the file name of each sidecar whose document is there and sorts them all from scratch, although the last snapshot already had nearly all of them in order. In a folder of tens of thousands of documents that is being filled, requests keep paying this. The work of ordering names should follow what changed since the last snapshot, not the size of the folder. The record order, the lookup by document and the reuse of unchanged sidecars must stay exactly as they are.

Once a folder's listing differs from the last one, plan builds the whole shape again. It goes through the listing, pairs the lower-cased sidecar name with the name itself for every sidecar whose document is present, sorts the pairs, fills order and index, and then looks every document up in the last snapshot's index to fill known. The last snapshot is consulted only in that final step, when the expensive ordering is already done.

The cost lies in the keys and the sort. With 20,000 analysed documents and one newcomer, the present lines make 20,001 lower-cased strings and sort 20,001 pairs, although 20,000 of those names stood in the right order a moment earlier. The folder pass writes one sidecar per document, so a folder being filled probably changes between most requests, and each of them starts over.

What makes a cheaper way correct is that the order of two sidecars depends on their two names alone: first the lower-cased name, then the name as it stands. Nothing that comes or goes around them can swap them. The positions in the last snapshot are therefore a valid sort key for every sidecar that was already there, and comparing integers needs no lower-casing.

So I part the sidecars while going through the listing. One whose document the last index holds goes into stayed with its old position, and any other goes into added. The first group is sorted by position and the second by name. Then each new sidecar is placed among the stayed ones by binary search, and the stretches between the places are moved over whole.

The binary search has to lower-case the names it probes. Doing so at every probe would be wasteful when many documents arrive at once, since the same middle names would be lower-cased again and again. I keep the lower-cased name in the entry and fill it at its first comparison. Each name is then lower-cased at most once, so even a folder that doubles in size makes no more of these strings than it does today.

A small example: the last order is a.jpg, B.jpg, d.jpg, and C.jpg arrives with its sidecar. Today four names are lower-cased and sorted. With the merge, C.jpg is compared with B.jpg and then with d.jpg, lands between them, and a.jpg is never lower-cased. The order is a.jpg, B.jpg, C.jpg, d.jpg both ways. For the 20,000 documents above, one newcomer needs at most 15 probes, hence at most 16 lower-cased names.

Removal is cheaper still. If B.jpg leaves instead, added is empty, the old positions 0 and 2 already give a.jpg and d.jpg their order, and no name is lower-cased. The same holds when a document arrives without a sidecar, or when the system merely lists the same entries in another sequence. The comment on same_listing speaks of the cost of that last case, so it should say that no name is compared again.

The comparison must stay on the sidecar's file name, not on the document's. The two can disagree when one document name begins with another: for a.jpg and a.jpg-2 the suffix brings a full stop against a hyphen, and the hyphen sorts first, so a.jpg-2 precedes a.jpg. Comparing bare document names would reverse them. The entry therefore holds the sidecar name from the new listing, and the document is derived from it again when order and index are filled.

The old position also serves known. Today that list takes a second lookup by name for each document after the sort. Since the position is already found when the sidecars are parted, it can address the last snapshot's read sidecars directly: in the C.jpg example the entries point at old slots 0 and 1, then null, then old slot 2. A newcomer gets null, as it does now, and the others keep the slots that let look carry them over.

I considered storing the lower-cased names in the shape, which would make the merge simpler. That needs a new member in the header and keeps an extra string per document in memory for as long as the snapshot lives, to save a handful of conversions per change. Reusing the positions needs nothing beyond what a snapshot already holds.

Some work stays proportional to the folder. The listing is still gone through, the set of present names is still built, and index must be filled anew because its keys are views into the listing that the new shape owns. Pointing them at the old listing would leave them dangling once the old snapshot is freed. These steps are linear, and I leave them alone.

The plan function is long already, and a merge inside it would bury the decision about which path to take. Plan is a type of this source file, so it can carry the two outcomes itself: taking the last snapshot's documents over unchanged, which replaces the reuse lambda, and arranging a changed listing. The function then reads as a choice between them. In the arranging step the new shape gets a name other than the shape member, so that neither hides the other.

A folder seen for the first time has no last snapshot, so every sidecar is new and the step is the full sort by name that it is today. A renamed document counts as one gone and one new, so its sidecar is read afresh, again as now. If a listing ever gave one name twice, both entries would get the same old position and stay next to each other, which is where a sort by name puts them too.

Tests should pin the result, since the saving itself does not show through the public interface. The useful ones take a snapshot, add documents that belong at the front, in the middle and at the end, remove one, and compare the order with that of a fresh cache over the same folder. The names should include a pair that differs only in case, where the file system allows it, a non-ASCII name, and the a.jpg and a.jpg-2 pair. With a clock moved on, the sidecars that stayed should also be the same objects as before, through both sidecar and find.

@@ -6,11 +6,15 @@
  * is looked at, against which file times are judged old enough to rely on. The mutex guards the
  * map of last snapshots alone, so disk work runs outside it. Two requests for one folder may do
  * the same work; the later one to finish stays in the map.
+ *
+ * When a folder's listing has changed, its new order is worked out from that of the last snapshot:
+ * the sidecars that were there keep their order, and only the new ones are placed by name.
  */
 #include "desktop_agent/sidecar_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +38,8 @@
 constexpr std::size_t LOOKS_PER_JOB = 256;
 
 // Compares entry by entry in listing order. The same entries listed in another order count as
-// different, which costs a rebuild of the shape but gives no wrong result.
+// different, which costs a rebuild of the shape (though no name is compared again for it, as the
+// last snapshot has the order already) but gives no wrong result.
 bool same_listing(const FolderListing& a, const FolderListing& b) {
   const auto& x = a.items();
   const auto& y = b.items();
@@ -54,6 +59,52 @@
 // What base::text::lower gives, without its Unicode tables for the plain ASCII most names are.
 std::string lower(std::string_view text) {
   return ascii(text) ? base::text::ascii_lower(text) : base::text::lower(text);
+}
+
+// A sidecar on its way into the order of a folder.
+struct PlacedSidecar {
+  std::string_view name;              // its file name, a view into the listing
+  std::optional<std::size_t> before;  // its position in the last snapshot, if it was there
+  // The name lower-cased, empty until the sidecar is first compared by name. Only the one thread
+  // that makes the plan sees it, so it can be filled in behind a const reference.
+  mutable std::string key;
+
+  const std::string& lowered() const {
+    if (key.empty()) key = lower(name);
+    return key;
+  }
+};
+
+// By the lower-cased name and then by the name as it stands, so the order of two sidecars depends
+// neither on how the folder was listed nor on which others are there. It is the sidecar's name that
+// counts: "a.jpg-2" comes before "a.jpg", as "-" comes before the "." of the suffix.
+bool comes_before(const PlacedSidecar& a, const PlacedSidecar& b) {
+  const int by_key = a.lowered().compare(b.lowered());
+  return by_key < 0 || (by_key == 0 && a.name < b.name);
+}
+
+// All sidecars in order. Those in `stayed` have a position in the last snapshot, which gives their
+// order without a look at their names; those in `added` have none and are sorted by name. Each new
+// one then finds its place by binary search, so of the names that stayed only those it meets on the
+// way are lower-cased, each once at most.
+std::vector<PlacedSidecar> merge_sidecars(std::vector<PlacedSidecar> stayed,
+                                          std::vector<PlacedSidecar> added) {
+  std::sort(stayed.begin(), stayed.end(), [](const PlacedSidecar& a, const PlacedSidecar& b) {
+    return *a.before < *b.before;
+  });
+  std::sort(added.begin(), added.end(), comes_before);
+  std::vector<PlacedSidecar> out;
+  out.reserve(stayed.size() + added.size());
+  auto rest = stayed.begin();
+  for (auto& sidecar : added) {
+    // The new ones come in order, so the next never belongs before the place of the last.
+    const auto place = std::upper_bound(rest, stayed.end(), sidecar, comes_before);
+    out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(place));
+    out.push_back(std::move(sidecar));
+    rest = place;
+  }
+  out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(stayed.end()));
+  return out;
 }
 
 }  // namespace
@@ -91,7 +142,18 @@
   std::shared_ptr<const SidecarFolder::Shape> shape;
   // What the last snapshot held for each document of `shape->order`, or null.
   std::vector<const std::shared_ptr<const CachedSidecar>*> known;
+
+  // Fills `shape` and `known` from `before`, whose listing still holds.
+  void take_over();
+  // Fills them from a listing that differs from that of `before`, or is the folder's first.
+  void arrange(FolderListing listing);
 };
+
+void SidecarCache::Plan::take_over() {
+  shape = before->shape_;
+  known.reserve(before->read_.size());
+  for (const auto& read : before->read_) known.push_back(&read);
+}
 
 SidecarCache::Plan SidecarCache::plan(const fs::path& folder, std::int64_t started_ns) {
   Plan plan;
@@ -104,16 +166,11 @@
   // Looked at before the listing, never after: an entry added in between then shows as a changed
   // folder at the next request. A later look would already include that change and hide it.
   plan.folder_look = platform::look_at_file(folder);
-  auto reuse = [&plan, before] {
-    plan.shape = before->shape_;
-    plan.known.reserve(before->read_.size());
-    for (const auto& read : before->read_) plan.known.push_back(&read);
-  };
   // The one path without a listing. It vouches for the names alone; rewriting a sidecar's content
   // need not touch the folder's times, so look still checks each file.
   if (before && before->trusted_ && plan.folder_look && before->folder_ == plan.folder_look) {
     plan.trusted = true;
-    reuse();
+    plan.take_over();
     return plan;
   }
   bool links = false;
@@ -126,51 +183,58 @@
                      started_ns - CLOCK_STEP_NS;
   if (before && same_listing(before->shape_->listing, listing)) {
     // Nothing was added, removed or renamed: the order stands, each entry is looked at again.
-    reuse();
+    plan.take_over();
     return plan;
   }
+  plan.arrange(std::move(listing));
+  return plan;
+}
+
+void SidecarCache::Plan::arrange(FolderListing listing) {
   // The listing is moved to its final place on the heap before any view is taken. Moving it later
   // could leave the views dangling, as a short string carries its characters inside itself.
-  auto shape = std::make_shared<SidecarFolder::Shape>();
+  auto made = std::make_shared<SidecarFolder::Shape>();
   // The views below point into the listing where it stays.
-  shape->listing = std::move(listing);
-  const FolderListing& kept = shape->listing;
-  shape->documents = agent_documents(kept);
+  made->listing = std::move(listing);
+  const FolderListing& kept = made->listing;
+  made->documents = agent_documents(kept);
   // A sidecar whose document is gone is left out of the order. The document has to be present but
   // need not be a regular file.
   std::unordered_set<std::string_view> present;
   present.reserve(kept.items().size());
   for (const auto& item : kept.items())
     if (item.present) present.insert(kept.name(item));
-  std::vector<std::pair<std::string, std::string_view>> keyed;
+  // Parted by whether the last snapshot had the document: those it had keep their order among
+  // themselves, whatever came or went around them.
+  std::vector<PlacedSidecar> stayed;
+  std::vector<PlacedSidecar> added;
+  if (before) stayed.reserve(before->shape_->order.size());
   for (const auto& item : kept.items()) {
     const std::string_view name = kept.name(item);
     const auto document = sidecar_document(name);
-    if (document && present.contains(*document)) keyed.emplace_back(lower(name), name);
-  }
-  // Pairs compare by the lower-cased name and then by the name as it stands, so the order does not
-  // depend on how the folder was listed.
-  std::sort(keyed.begin(), keyed.end());
-  shape->order.reserve(keyed.size());
-  shape->index.reserve(keyed.size());
-  for (const auto& [key, name] : keyed) {
+    if (!document || !present.contains(*document)) continue;
+    // Matched by name, since positions shift when documents come or go: one new document does not
+    // make the others be read again.
+    std::optional<std::size_t> position;
+    if (before)
+      if (auto it = before->shape_->index.find(*document); it != before->shape_->index.end())
+        position = it->second;
+    (position ? stayed : added).push_back({name, position, {}});
+  }
+  const auto sidecars = merge_sidecars(std::move(stayed), std::move(added));
+  made->order.reserve(sidecars.size());
+  made->index.reserve(sidecars.size());
+  known.reserve(sidecars.size());
+  for (const auto& sidecar : sidecars) {
+    const std::string_view document = *sidecar_document(sidecar.name);
     // The index takes the size before the push, which is the position the document is about to
     // get. The same position addresses its slot in the list of read sidecars.
-    shape->index.emplace(*sidecar_document(name), shape->order.size());
-    shape->order.push_back(*sidecar_document(name));
-  }
-  plan.known.reserve(shape->order.size());
-  // Matched by name, since positions shift when documents come or go: one new document does not
-  // make the others be read again.
-  for (auto document : shape->order) {
-    const std::shared_ptr<const CachedSidecar>* known = nullptr;
-    if (before)
-      if (auto it = before->shape_->index.find(document); it != before->shape_->index.end())
-        known = &before->read_[it->second];
-    plan.known.push_back(known);
-  }
-  plan.shape = std::move(shape);
-  return plan;
+    made->index.emplace(document, made->order.size());
+    made->order.push_back(document);
+    // The old position, in turn, addresses what the last snapshot had read.
+    known.push_back(sidecar.before ? &before->read_[*sidecar.before] : nullptr);
+  }
+  shape = std::move(made);
 }
 
 void SidecarCache::look(const Plan& plan, std::size_t begin, std::size_t end,
